Verifying a saved original copy computes two digests over the same bytes, the possession proof and the SHA-256 checksum, one after the other on a single core. For copies near the 33 GiB limit, the operator waits for both in full while other cores may be idle. On a multi-core machine, verifying a large copy should take clearly less time. Receipts, error texts, prompt cancellation and the sizes of the reads must stay as they are. Small copies should gain no extra start-up cost, and verification must still work when the system has no resources to spare.

The cost sits in the loop of copyArchive. Each turn reads up to kCopyBuffer bytes, passes them to proof.update, passes the same bytes to sha.update, and only then reads again. Both calls run a SHA-256 compression over the whole block, so every byte of the copy is hashed twice in sequence. The comment on kCopyBuffer already says that the per-read cost is meant to vanish beside the two digests, which makes the digests the part worth improving.

The two digests do not depend on each other. Each needs its blocks in order, but neither needs the result of the other, and both only read the buffer. That makes them a natural pair to run at the same time. The proof can be fed on a second thread while the calling thread reads and feeds the checksum. If a read costs R and one digest of a block costs T, a turn goes from about R + 2T to about R + T when a core is free.

I considered a second worker as well, so that reading overlaps with both digests. The gain over one worker is at most R per block, and for a sequential read the kernel's readahead probably already overlaps most of the device time with hashing. It would also cost another thread and another handoff. One worker removes the larger share of the time with less to reason about, so I stop there.

Enlarging the buffer is no alternative, because both digests would still run over every byte in turn. Computing only one digest is not possible either: the checksum has to match the reference, and the proof is keyed by the challenge. Both values are part of what the two sides exchange, so they have to stay exactly what they are.

The reads should stay on the calling thread. SeamReader calls the afterRead seam after each read, and that seam is a plain function object behind no lock. A test of the cutover cancels its context from that seam and relies on the next read noticing it. If reading moved to another thread, the seams would need synchronisation and the cancellation point would shift. I extend the comment on SeamReader to say that the seam is told on the verifying thread.

The worker is a small class, ProofLane, that holds at most one block at a time. feed waits until the previous block is finished, stores the new span and wakes the thread. With two halves of one buffer used in turn, this rule is enough to keep the memory safe: once feed has accepted the block in the second half, the block in the first half is finished, so the next read may overwrite it. No queue and no per-block allocation are needed.

Take a copy of 1,300,000 bytes and assume full reads. Today the loop asks for 262,144 bytes four times and then for 251,424, and each of the five blocks goes through the proof and then through the checksum on one thread. With the lane the five requests have the same sizes, because the bound is still the smaller of left and kCopyBuffer. The blocks land in alternating halves, and while the calling thread hashes block one for the checksum, the lane hashes it for the proof. Both digests see the same bytes in the same order, so both values are unchanged.

Starting a thread has a price that a tiny copy would not earn back. I therefore keep copies of up to kSerialBytes, which is four buffers or 1,048,576 bytes, on the calling thread with a single buffer. A copy of 300,000 bytes is read as 262,144 and then 37,856 bytes, with no thread and no larger allocation than today. The exact threshold is a judgement and not a measurement, but being somewhat off costs little in either direction.

Thread creation can fail when the process is at its limit, and std::thread reports that with std::system_error. Verification works today without any thread, so that failure must not become a new way for it to fail. The constructor catches the exception and leaves the lane without a thread, and feed then updates the proof inline. The pass is only slower, as it is now.

An exception thrown by proof_.update needs care too. Today it would propagate to the caller of copyArchive, while on a bare thread it would end the process. The lane stores it as an exception_ptr and rethrows it from the next feed or from drain. failure_ needs no separate handling under the mutex: the calling thread looks at it only after it has seen an empty block_ under the lock, and the worker clears block_ under the same lock after setting it.

There are several early returns: a read error, an early end of the file, a cancelled context and trailing bytes. The lane's destructor covers all of them by setting stopping_, waking the thread and joining it. A block that was handed over but not started is dropped, and one that is being hashed is completed, so the delay after a cancellation is bounded by the hashing of one block of at most 262,144 bytes. The buffer has to be declared before the lane so that it is destroyed after the join.

On success the last block may still be in work when the loop ends. drain waits for it just before sha.finish, after the context check and the probe for an extra byte, so those two checks keep their order and overlap with the last piece of hashing. When copyArchive returns, the thread has been joined, and the caller can finish the proof without any synchronisation of its own. The interface of copyArchive does not change, so its caller should need no adjustment.

The new includes are condition_variable, exception, mutex, span, system_error and thread, all from the standard library. The build has to link the platform's thread support. That is probably already so, since the context's deadlines run in a timer thread, but it still has to be checked for this target.

Tests should compare the receipt with an independently computed HMAC and SHA-256 for copies of 1,048,576 and 1,048,577 bytes, which sit on either side of the threshold, and for one with a short last block such as 1,300,000 bytes. Another should cancel from afterRead in a copy above the threshold and expect the same interrupted error, with no further read. Cases with a copy that shrinks or grows after the size check should also run above the threshold, because they leave while the lane may be busy. A run under a thread sanitizer would be the best check of the handoff itself.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,9 @@
 // Large enough that the per-read cost vanishes beside the two digests,
 // small enough to stay in the cache they work from.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+// Copies up to this size are digested by the calling thread alone: a second
+// thread would hardly earn back its start.
+constexpr std::uint64_t kSerialBytes = 4 * kCopyBuffer;
 
 bool validProtocol(std::string_view p) {
   return !p.empty() && p.size() <= kMaxProtocolBytes &&
@@ -62,7 +71,8 @@
 }
 
 // The copy as the verification reads it: straight from the descriptor, with
-// the test seam told of every read.
+// the test seam told of every read. Only the verifying thread reads, so the
+// seams need no lock.
 class SeamReader final : public io::Reader {
  public:
   explicit SeamReader(const fs::File& f) : inner_(f.fd(), f.name()) {}
@@ -99,6 +109,90 @@
   }
   return std::move(*f);
 }
+
+// Feeds the proof on a thread of its own, so that the copy's two digests run
+// side by side. It holds one block at a time: once feed() returns, every
+// block before the one just given is finished and its memory is free again.
+// Without a thread the blocks are fed inline.
+class ProofLane {
+ public:
+  ProofLane(crypto::HmacSha256& proof, bool threaded) : proof_(proof) {
+    if (!threaded) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the pass is slower, not impossible.
+    }
+  }
+  // Drops a block not yet begun and waits for one being fed.
+  ~ProofLane() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ProofLane(const ProofLane&) = delete;
+  ProofLane& operator=(const ProofLane&) = delete;
+
+  // Takes the next block, which is not empty and stays untouched until the
+  // next feed() or drain() returns.
+  void feed(std::span<const std::uint8_t> block) {
+    if (!thread_.joinable()) {
+      proof_.update(block);
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      awaitIdle(lock);
+      block_ = block;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the proof holds every block given.
+  void drain() {
+    if (!thread_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    awaitIdle(lock);
+  }
+
+ private:
+  void awaitIdle(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return block_.empty(); });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !block_.empty(); });
+      if (stopping_) return;
+      const std::span<const std::uint8_t> block = block_;
+      lock.unlock();
+      try {
+        proof_.update(block);
+      } catch (...) {
+        // Read by the other side only after block_ was cleared below.
+        failure_ = std::current_exception();
+      }
+      lock.lock();
+      block_ = {};
+      changed_.notify_all();
+    }
+  }
+
+  crypto::HmacSha256& proof_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The block in work; empty when the lane is idle.
+  std::span<const std::uint8_t> block_;
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 // The saved-copy proof up to the copy's first byte.
 crypto::HmacSha256 proofHash(const Metadata& metadata) {
@@ -113,26 +207,37 @@
 }
 
 // Feeds exactly `bytes` bytes of the copy to the proof and to a fresh
-// SHA-256, then proves the end with one more byte asked for.
+// SHA-256, then proves the end with one more byte asked for. A copy above
+// kSerialBytes has its proof fed on a second thread, which is gone again when
+// this returns; the reads and the SHA-256 stay on the calling one.
 Result<crypto::Sha256Digest> copyArchive(const Context& ctx, crypto::HmacSha256& proof, io::Reader& file,
                                          std::uint64_t bytes) {
   constexpr std::string_view kInterrupted = "encrypted original copy interrupted or truncated";
   io::ContextReader cancellable(ctx, file);
   crypto::Sha256 sha;
-  std::vector<std::uint8_t> buf(kCopyBuffer);
+  // Two blocks in turn when the lane has a thread: one is read and hashed
+  // here while the lane may still be at the other. The lane comes after the
+  // buffer, so that it has stopped before the buffer goes.
+  const std::size_t blocks = bytes > kSerialBytes ? 2 : 1;
+  std::vector<std::uint8_t> buf(blocks * kCopyBuffer);
+  ProofLane lane(proof, blocks > 1);
+  std::size_t turn = 0;
   for (std::uint64_t left = bytes; left > 0;) {
-    auto chunk = std::span(buf).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size())));
+    auto chunk = std::span(buf).subspan(
+        turn * kCopyBuffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBuffer)));
     auto n = cancellable.read(chunk);
     if (!n) return fail(n.error().wrap(kInterrupted));
     if (*n == 0) return fail(io::ErrEOF().wrap(kInterrupted));
-    proof.update(chunk.first(*n));
+    lane.feed(chunk.first(*n));
     sha.update(chunk.first(*n));
+    turn = (turn + 1) % blocks;
     left -= *n;
   }
   ZORV_TRY(ctx.err());
   std::uint8_t extra = 0;
   auto n = file.read(std::span(&extra, 1));
   if (!n || *n != 0) return fail("trailing original-copy bytes");
+  lane.drain();
   return sha.finish();
 }
 
